When Layout gets a word wider than its text box and has no earlier space on the line to break at, the word runs past the box's edge over neighbouring UI. Such a word should continue on further lines inside the box, with at least one glyph per line. A space dropped at a wrap should also no longer count towards the next line's width, because that misaligns centred and right-aligned text.

Apart from explicit line breaks, the wrapping loop in Layout can break only at a space. When `width + advance` exceeds `boxWidth + 0.5f`, it also requires `lastSpace != SIZE_MAX` and `lastSpace > lineStart`. If either condition fails, the advance is simply added and the line keeps growing. The existing comment admits this: a word with no space before it on its line runs past the box. With advances of 10 and a box of 40, "abcdef" becomes a single line of width 60. I want the lines "abcd" with width 40 and "ef" with width 20.

A space is still the better place to break, so I keep that rule first and split between glyphs only when the overflow remains. The second check has to come after the space break, not as an alternative to it. The part of the word carried to the new line can still be too wide together with the current glyph, for example when a narrow word and its space precede a very wide glyph. The split also requires `i > lineStart`, so a glyph that is wider than the box stays alone on its line and no empty line appears before it. Scaling the text down to fit would be another answer, but it would ignore the `pixelSize` that the caller asks for.

The split exposes a second flaw that I have to fix with it. When the overflowing code point is itself the space, the loop closes the line before it and sets `lineStart` to `i + 1`, but then still adds the space's advance to the new line. With the same box of 40, "abcd ef" gives the second line a width of 30 instead of 20. For "abcd efgh" the second line counts as 50 although its glyphs need 40, so a split based on that width would cut off the "h" for no reason. Skipping the rest of the pass when `lineStart > i` gives 20 and 40. The corrected width probably moves centred and right-aligned lines slightly, and it can let one more word fit on a line.

Three situations now end a line, and each must record it, move `lineStart` and reset `width` and `lastSpace`. I put that into one local lambda so that the resets cannot diverge. A box without a positive width still never wraps. One case deserves attention: a single space at the very start of a line is not a usable break, so a word behind it that overflows is split too, even if it would fit without that space.

UiRenderer passes its texts straight to `Layout`, so a label in a box that is too narrow now takes more lines. A test should derive the box width from `LineWidth` and check that a long word's quads occupy several rows, that a glyph wider than the box still appears, and that text wrapping at a space still breaks there. It should also check that a right-aligned line following a dropped space ends at the box's edge, allowing for rounding and kerning.

@@ -260,32 +260,40 @@
     DecodeUtf8(text.text, codepoints_);
     float boxWidth = text.max.x - text.min.x;
 
-    // Break into lines: explicit breaks, and greedy word wrapping when the box has a width.
+    // Break into lines: explicit breaks, and greedy word wrapping when the box has a width. A word
+    // that no space can keep inside the box is split between its glyphs.
     std::vector<Line>& lines = lines_;
     lines.clear();
     size_t lineStart = 0, lastSpace = SIZE_MAX;
     float width = 0, widthAtSpace = 0;
+    // Ends the current line before `end` and starts the next one, still unmeasured, at `next`.
+    auto closeLine = [&](size_t end, size_t next, float lineWidth) {
+        lines.push_back({lineStart, end, lineWidth});
+        lineStart = next, width = 0, lastSpace = SIZE_MAX;
+    };
     // The extra pass at the end closes the last line, so an empty text still makes one line and a
     // trailing break adds an empty one.
     for (size_t i = 0; i <= codepoints_.size(); ++i) {
         if (i == codepoints_.size() || codepoints_[i] == '\n') {
-            lines.push_back({lineStart, i, width});
-            lineStart = i + 1, width = 0, lastSpace = SIZE_MAX;
+            closeLine(i, i + 1, width);
             continue;
         }
         float advance = GlyphFor(font, codepoints_[i]).advance * scale;
         if (codepoints_[i] == ' ') lastSpace = i, widthAtSpace = width;
-        // Breaks at the last space, which is dropped, and measures again what was already read of
-        // the next word. With advances of 10 and a box of 40, "ab cd" overflows at "d": the line
-        // "ab" closes with width 20 and the new one starts with 10 for "c". A word with no space
-        // before it on its line runs past the box.
-        if (boxWidth > 0.f && width + advance > boxWidth + 0.5f && lastSpace != SIZE_MAX &&
-            lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k) width += GlyphFor(font, codepoints_[k]).advance * scale;
-            lastSpace = SIZE_MAX;
+        if (boxWidth > 0.f && width + advance > boxWidth + 0.5f) {
+            // Breaks at the last space, which is dropped, and measures again what was already read
+            // of the next word. With advances of 10 and a box of 40, "ab cd" overflows at "d": the
+            // line "ab" closes with width 20 and the new one starts with 10 for "c".
+            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
+                closeLine(lastSpace, lastSpace + 1, widthAtSpace);
+                // The dropped space is the current code point, so it must not widen the new line.
+                if (lineStart > i) continue;
+                for (size_t k = lineStart; k < i; ++k)
+                    width += GlyphFor(font, codepoints_[k]).advance * scale;
+            }
+            // Still too wide: the word is split here, "abcdef" into "abcd" and "ef". A line keeps
+            // at least one glyph, even one wider than the box.
+            if (i > lineStart && width + advance > boxWidth + 0.5f) closeLine(i, i, width);
         }
         width += advance;
     }
